When a preview opens, its pending placement waits for layout and scripts, then acts on what it saw before waiting. If the editor scrolls meanwhile, the page jumps back to the old place. The same happens to a reader who scrolls the page while the knot rebuild is slow, or who turns sync off. If the page starts loading again during the waits, its placement is lost. Opening placement should respect all of these. When only the editor's top offset is known, it should also respect a recent page scroll and be repeated after an outstanding render.

The opening placement is a chain of waits. `runPendingEditorScrollSyncToPreview` waits for layout frames, then for a probe of the page, then for a rebuild of the scroll knots. `applyInitialEditorScrollSyncToPreview` then places the page, waits for layout and a rebuild again, and places it a second time because late images and fonts move blocks. The editor, the page and the sync setting can all change during any of these waits.

The clearest fault is in the second placement. The payload is copied before the first placement, and the present comment says outright that the copy exists so that the second placement uses the same position. That is right for a settling layout but wrong when the editor has moved in the meantime, because the listener has then already sent the newer position to the page.

Take a payload with `topOffset` 480, away from both edges. The first placement sends 480, and during the rebuild the user scrolls the editor to 900, which the listener pushes to the page. Under the present lines the second placement then calls `applyEditorScrollU16TopToPreview(480)` and the page jumps back, while the editor stays at 900. With the payload read again after the waits, the last call carries 900. If nothing moved, it carries 480 exactly as today.

Reading again also means that the editor may be at an edge by then, although it was not at the start. Sending the offset would be a poor target at the bottom, since the top offset names the first visible text and not the end of the page. So the second placement has to branch: an edge goes through `pushEditorViewportAnchorToPreview`, and any other position keeps going through `applyEditorScrollU16TopToPreview`.

Reading the editor again does not cover a scroll made in the page. The only protection today is the echo check inside the apply function, which covers 120 ms. Suppose the page reports a scroll at clock value 10000 and the rebuild finishes at 10150. The difference is 150, the check lets the old 480 through, and the page leaves the place where the user put it. The editor holds back its own top offset for 200 ms after such a scroll, so the payload in the provider may well still be the old one at that moment.

I therefore want to know whether the page drove the editor since the first placement, not how recently it did. `previewDroveEditorAtProvider` holds the time of the last such scroll. I read it just before the first placement and compare it after each later wait. A different value means that the page has moved and taken the editor with it, so the two sides are already together and a second placement has nothing left to do.

The alternative would be a longer echo window, but any fixed length only moves the limit, because the duration of `runAsync` is up to the page. A longer window would also mute ordinary pushes from the editor, which have nothing to do with opening. Comparing two readings has no limit of that kind. Two marks within the same millisecond would look equal, but the existing echo check still runs inside the apply functions and catches such a mark as long as it is less than 120 ms old.

One assumption needs checking in the page script: that the first placement is not itself reported back as a user scroll. `goToTop` uses a page wrapper for programmatic scrolls, so the page probably suppresses such reports. If it did not, the second placement would now be skipped however long the rebuild takes, where today it is skipped only inside the echo window.

The setting is a smaller case of the same fault. After the second round of waits only `self` is checked, so a user who switches sync off still sees the page move once more. `active()` belongs in the check after each wait. If `m_pending` is set again by then, a newer pass is due and will place the page itself, so the older one should leave it alone.

The loading case loses the placement altogether. The test that the page has loaded runs once, before the first wait. If the page starts loading again while the probe or the rebuild is outstanding, the present code goes on to `applyInitialEditorScrollSyncToPreview`, which clears `m_pending` and sends a script that a loading page does not answer. The load completion then finds no mark and does nothing. Repeating the test after each wait keeps the mark set, so the load completion can do the work.

Between the two placements the mark is already cleared, so leaving early is not enough there: the first placement went to content that is being replaced. In that case I set `m_pending` again. A failed rebuild needs the same care, because loading the page again may be exactly what makes `runAsync` throw. So the failure is remembered, the state is examined first, and only then does the coroutine return. A plain rebuild failure on a loaded page still leaves the first placement standing.

The branch without a payload has a related gap. It builds its own `syncPreviewScrollToSource` call, which skips the echo check and does not note that an edit may still be waiting for its render. An edit can start during the waits, and the offset then belongs to text the page does not show yet. Passing the offset through `pushEditorViewportAnchorToPreview` produces the same script text, with both precautions. This branch still places the page once, without a second round.

The private methods are declared in the header, so I keep the shared logic local to this source file. The page test becomes a function in the unnamed namespace taking `Inputs`, and each coroutine gets a small lambda that looks at `self` before anything else. The object can be destroyed during a wait, and the lambda lives in the coroutine frame, so it can be called safely when `self` is null. I do not add an outstanding live update to these later checks, because the push functions already arrange the repeat after the render.

Tests should hold the rebuild open and change one thing at a time: move the editor from 480 to 900 and expect 900 last, move it to the bottom and expect the edge call, mark a page scroll and advance the clock by 150 and expect no second placement, and switch sync off and expect the same. Another should make `pageLoaded` return false during each script wait and expect `pending()` to be true afterwards. An undisturbed opening should still send the anchor once and then the same offset. For the case with only a top offset, the script text should be unchanged, and an outstanding render should lead to a repeat in `afterRender`.

@@ -4,7 +4,9 @@
  * messages from the page become requests on the notifier that moves the editor. Page-driven
  * scrolls are marked first, and pushes towards the page stop while that mark is recent, so the two
  * sides do not chase each other. A preview that has just opened is placed by a pending pass that
- * waits for rendered content, and positions sent ahead of a render are sent again after it.
+ * waits for rendered content, and positions sent ahead of a render are sent again after it. That
+ * pass is suspended several times, and the editor, the page and the setting can all change in the
+ * meantime, so it looks at them again after each wait.
  */
 #include "widgets/preview/note_preview_scroll_sync.h"
 
@@ -41,6 +43,19 @@
 const QString kRebuildKnots = QStringLiteral(
     "if (typeof window.quodoRebuildBlockScrollKnotsAndWait === \"function\") "
     "{ return window.quodoRebuildBlockScrollKnotsAndWait(); } return Promise.resolve();");
+
+// A page that is loading has no script interface: whatever is sent to it is lost. An unset
+// `pageLoaded` callback counts as loaded.
+bool pageAnswersScripts(const NotePreviewScrollSync::Inputs& inputs) {
+    return inputs.page && inputs.page->controller() &&
+           (!inputs.pageLoaded || inputs.pageLoaded());
+}
+
+// When the page last moved the editor. Two different readings mean that the page was scrolled
+// between them, however long ago; the echo windows cannot tell that once they have run out.
+std::optional<qint64> lastPageDrivenScroll(ProviderContainer& ref) {
+    return ref.read(previewDroveEditorAtProvider).state();
+}
 
 } // namespace
 
@@ -230,16 +245,19 @@
     // A running timer ends in this same step after its render.
     if (m_inputs.liveUpdatePending && m_inputs.liveUpdatePending())
         co_return;
+    // A page still loading answers no script; the mark stays for its load completion.
+    if (!pageAnswersScripts(m_inputs))
+        co_return;
     NotePreviewPage* page = m_inputs.page;
-    if (!page || !page->controller())
-        co_return;
-    // A page still loading answers no script; the mark stays for its load completion.
-    if (m_inputs.pageLoaded && !m_inputs.pageLoaded())
-        co_return;
+    // Asked after every wait below. The page can start loading again during one, and another run
+    // can have done the placement. `self` comes first: the object may be gone.
+    const auto mayGoOn = [&self]() {
+        return self && self->m_pending && self->active() && pageAnswersScripts(self->m_inputs);
+    };
     // Announced before the wait, so positions published in response can be in the providers by the
     // time they are read. A retry announces again.
     m_inputs.ref->read(previewPanelOpenedTickProvider).notifyOpened();
-    if (!co_await waitLayoutFrames() || !self || !m_pending || !active())
+    if (!co_await waitLayoutFrames() || !mayGoOn())
         co_return;
     try {
         // A root without child elements counts as not rendered yet.
@@ -247,7 +265,7 @@
                                              "return !!(r && r.childElementCount > 0);");
         const QVariant rendered = co_await page->runAsync(probe, QVariantMap());
         // Full pages have no root to sync: keep the mark for the next render.
-        if (!self || !isJsTruthy(rendered))
+        if (!mayGoOn() || !isJsTruthy(rendered))
             co_return;
         co_await page->runAsync(kRebuildKnots, QVariantMap());
     } catch (const std::exception& e) {
@@ -256,7 +274,9 @@
                          QString::fromUtf8(e.what()));
         co_return;
     }
-    if (!self)
+    // Going on with a page that is loading again would lose the position and clear the mark that
+    // its load completion needs.
+    if (!mayGoOn())
         co_return;
     co_await applyInitialEditorScrollSyncToPreview();
 }
@@ -268,37 +288,61 @@
     if (!m_pending || !active())
         co_return;
     m_pending = false;
-    // A local copy, so the second placement after the waits uses this same position.
+    // Read ahead of the first placement: a different value after the waits means that the page
+    // was scrolled since.
+    const std::optional<qint64> pageScrolledAt = lastPageDrivenScroll(*m_inputs.ref);
     const auto payload = m_inputs.ref->read(editorViewportSyncPayloadProvider).state();
     if (!payload) {
         const std::optional<int> top = m_inputs.ref->read(editorPreviewSyncU16TopProvider).state();
         if (top) {
-            const QString text = m_inputs.editorText ? m_inputs.editorText() : QString();
-            const int line = PreviewScrollSync::logicalLine1FromUtf16Offset(text, *top);
-            m_inputs.page->evaluate(QStringLiteral("window.syncPreviewScrollToSource && "
-                                                   "window.syncPreviewScrollToSource("
-                                                   "{\"u16\":%1,\"line\":%2})")
-                                        .arg(*top)
-                                        .arg(line));
+            // Only the offset is known, so it goes out as a position away from both edges. The
+            // push respects a recent scroll of the page and is repeated after a render that is
+            // still to come.
+            EditorViewportSyncPayload anchor;
+            anchor.topOffset = *top;
+            pushEditorViewportAnchorToPreview(anchor);
         }
         co_return;
     }
     pushEditorViewportAnchorToPreview(*payload);
     if (payload->atTop || payload->atBottom)
         co_return;
-    // Late images and fonts move blocks: place once more on the settled layout.
-    if (!co_await waitLayoutFrames() || !self)
-        co_return;
+    // Late images and fonts move blocks: place once more on the settled layout, unless something
+    // during the waits has made that placement wrong or needless.
+    const auto mayPlaceAgain = [&self, pageScrolledAt]() {
+        // A mark set again belongs to a newer pass, which places the page itself.
+        if (!self || self->m_pending || !self->active())
+            return false;
+        // The first placement went to content that is being replaced: the load completion has to
+        // find the mark and place the page anew.
+        if (!pageAnswersScripts(self->m_inputs)) {
+            self->m_pending = true;
+            return false;
+        }
+        // A page scrolled since then has taken the editor along, so both are already together.
+        return lastPageDrivenScroll(*self->m_inputs.ref) == pageScrolledAt;
+    };
+    if (!co_await waitLayoutFrames() || !mayPlaceAgain())
+        co_return;
+    bool rebuilt = true;
     try {
         co_await m_inputs.page->runAsync(kRebuildKnots, QVariantMap());
     } catch (const std::exception&) {
-        // The first placement stands when the rebuild fails.
-        co_return;
-    }
-    // Passes through the echo check again, so a user who has just scrolled the page is not pulled
-    // back.
-    if (self)
-        applyEditorScrollU16TopToPreview(payload->topOffset);
+        rebuilt = false;
+    }
+    // Asked after a failure too, since loading the page again can be what made the rebuild fail.
+    // Otherwise the first placement stands when the rebuild fails.
+    if (!mayPlaceAgain() || !rebuilt)
+        co_return;
+    // The editor may have moved during the waits, and the page has followed it: the position from
+    // before them would pull the page back.
+    const auto current = m_inputs.ref->read(editorViewportSyncPayloadProvider).state();
+    if (!current)
+        co_return;
+    if (current->atTop || current->atBottom)
+        pushEditorViewportAnchorToPreview(*current);
+    else
+        applyEditorScrollU16TopToPreview(current->topOffset);
 }
 
 // The mark silences the editor's echo, so the page would not follow the editor to the top by
